The ReportTask tests count what the task sees, but none of them compares the text of an alarm with what a sink receives. Please cover what reaches the sinks: the same alarms at each sink in the order they came, those still in the inbox when the task is unregistered, and nothing from a message that is neither an alarm nor a reopen request. An alarm after a reopen must arrive too. The reopen test should also stay safe when it stops early, and handing a message to the task should always have its result checked.

ReportTask exists to hand alarms to sinks, yet the tests I am about to touch mostly look at its ledger. The class and machine tests call HandleMsg and then read SDK::OpenLedger::ReadAll. The reopen test uses ScriptedWriter places, which keep the text they are given, but it only asserts that Taken is empty. If the task delivered alarms in the wrong order or changed their text, none of these tests would notice.

The reopen test already contains most of what a delivery test needs. A ScriptedWriter::Place records each text under its own mutex, and its default room of -1 means that it takes everything. Comparing Taken with a vector of documents therefore checks content, number and order at once. A pipe would need its text read and split into lines, so I prefer the places.

Before I reuse that setup, I have to fix its lifetime. The places are local to the test body, while m_task belongs to the fixture, and each writer holds a reference to its place. The present code handles this by setting m_task to nullptr as the last statement. However, the ASSERT_TRUE inside the setup loop returns from the test when a place is not prepared in time. In that case the last statement never runs, the places are destroyed, and the sinks' writers refer to dead objects until the fixture is torn down.

Copying the trailing assignment into three more tests would spread that trap. It would also not be enough for a task that is registered, because the engine holds its own counted reference. Making the places fixture members, declared before m_engine and m_task, solves both problems. Members are destroyed in reverse order, so the task and the engine are gone before the places, however the test ends. The comment above the members has to mention the places as well.

Adding the sinks then becomes a fixture function, AddPlaces, with the same formatter, the same capacity of 4 and the same wait for Prepared to be 1. A fatal assertion in a helper only leaves the helper, so a plain call would let the test continue with half its sinks. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

Two tests define the same send lambda, which builds a message of type "2" and expects 0 from HandleMsg. The new tests need the same thing, so I move it into the fixture as Handle. The loops over 100 classes and 4100 machines call HandleMsg without looking at its result. Once they use Handle, each of those calls is checked as well. That is safe, because the contract of HandleMsg promises 0 for an alarm.

Send has a similar gap. It ignores what DeliverMessage returns, so a message that never got into the inbox would only show up later, as a wait that times out, or, in the test without sinks, not at all. I let it expect 0, and I give it a document parameter that defaults to "{}". The calls without an argument deliver the same message as before.

The first new case gives the task three documents: an alarm for vm-01, the text "no document", and an alarm for vm-02. Both places must have exactly these three texts in this order. The JSON style passes the document itself on, and one that is no JSON object is passed on as it is, so the expected vector is the input vector. Three documents also fit into a sink's queue of 4 even if its thread has not started to take any, so the test cannot lose one through bad timing.

Delivery happens on the sinks' threads, so the comparison has to wait. ExpectTaken waits until a place has at least as many texts as expected and then compares the whole vector. Waiting for at least that number, not for equality, means that a surplus text leads to a readable mismatch at once instead of a wait for the full deadline.

The second case concerns the end of the task. UnInit promises to hand over what still waits in the inbox and to let the sinks write what they hold. With a running thread I could not reliably keep anything in the inbox until that moment. The engine, however, can register a task as passive, in which case Init and UnInit are called and Run is not. Two alarms sent to a passive task therefore stay put: the inbox depth is 2 and both places are empty. After UnRegisterTask returns, each place must hold both alarms.

In that test I compare directly and do not use ExpectTaken. UnRegisterTask returns only after UnInit has run, and UnInit stops the sinks after they wrote their queues. A wait here would hide a version that returns too early and delivers afterwards, which is precisely what the test should catch.

The third case is the message that the task must not pass on. HandleMsg documents -1 for anything that is neither an alarm nor a reopen request. I use two different examples: a DataMessage of type "3" with the text "{}", and a plain Message of type "procs_message". Proving that nothing arrives is awkward with threads, because an empty place may only mean that the sink is slow. So I hand over a real alarm afterwards. If the "{}" had been queued, it would stand before that alarm, and the comparison with a single text would fail. The ledger must have seen 1, not 3. I leave the log text unchecked, since its exact wording still has to be looked up.

The reopen test keeps its checks: Prepared goes from 1 to 2, Taken is empty, and m_seen is 0. Today it ends there, so a sink that reopened its place and then stopped writing would pass. With the places in the fixture, the final assignment to m_task is no longer needed, and one alarm can follow instead. For {"event_classid":"vmescape_0001"} each place must then hold exactly that one text. This alarm has to come after the ledger check, because it raises m_seen to 1.

The counting tests keep their documents and their expected maps; only the way a document is handed over changes. The comment at the top needs an update, because it describes the sinks as writing to pipes only and does not mention delivery. I also include the string and vector headers, since the fixture now uses both types in its own signatures.

@@ -2,9 +2,9 @@
  * Checks ReportTask, the engine task named "data_comm_report_task", which takes alarm messages,
  * passes them to each AlarmSink, and keeps a ledger of detections read back with
  * SDK::OpenLedger::ReadAll. The fixture's sinks write JSON lines to TestPipes, one of which is
- * left unread. Tests go through the engine's inbox or call HandleMsg directly. They cover a stuck
- * sink, counts per class and per machine with their limits, the reopen message, and running
- * without sinks.
+ * left unread, or to ScriptedWriter places. Tests go through the engine's inbox or call HandleMsg
+ * directly. They cover what reaches the sinks, a stuck sink, counts per class and per machine with
+ * their limits, the reopen message, and running without sinks.
  */
 #include "ReportTask.h"
 
@@ -18,6 +18,9 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,42 @@
 
     // Delivery through the engine goes through the task's inbox, unlike the direct HandleMsg calls
     // below.
-    void Send() {
-        m_engine->DeliverMessage("data_comm_report_task",
-                                 std::make_shared<Framework::DataMessage>("2", "{}"));
-    }
-
-    // Members are destroyed in reverse order, so the task goes first, before the pipes and the
-    // captured log.
+    void Send(const std::string& document = "{}") {
+        const auto message = std::make_shared<Framework::DataMessage>("2", document);
+        EXPECT_EQ(m_engine->DeliverMessage("data_comm_report_task", message), 0);
+    }
+
+    // Hands one alarm to the task on the test's own thread.
+    void Handle(const std::string& document) {
+        const Framework::DataMessage message("2", document);
+        EXPECT_EQ(m_task->HandleMsg(&message), 0);
+    }
+
+    // Adds a sink for each place and waits until its writer is ready.
+    void AddPlaces() {
+        for (ScriptedWriter::Place& place : m_places) {
+            m_task->AddSink(
+                std::make_unique<AlarmSink>(std::make_unique<ScriptedWriter>(place),
+                                            AlarmFormatter(AlarmFormatter::Style::JSON, false), 4));
+            ASSERT_TRUE(TestSupport::WaitUntil([&] { return place.Prepared() == 1; }));
+        }
+    }
+
+    // Waits for the sinks' threads. Each place must have these texts and no others, in this order.
+    void ExpectTaken(const std::vector<std::string>& texts) {
+        for (ScriptedWriter::Place& place : m_places) {
+            EXPECT_TRUE(
+                TestSupport::WaitUntil([&] { return place.Taken().size() >= texts.size(); }));
+            EXPECT_EQ(place.Taken(), texts);
+        }
+    }
+
+    // Members are destroyed in reverse order, so the task goes first, before the places that its
+    // sinks write to, the pipes and the captured log.
     TestSupport::CapturedLog m_log;
     TestPipe m_read;
     TestPipe m_asleep;
+    ScriptedWriter::Place m_places[2];
     Poco::AutoPtr<Framework::Engine> m_engine = new Framework::Engine;
     Poco::AutoPtr<Engine::ReportTask> m_task = new Engine::ReportTask;
 };
@@ -76,14 +105,10 @@
 
 // Text that is no document counts as "other". Every known class has an entry even at zero.
 TEST_F(ReportTask, CountsAlarmsByClass) {
-    const auto send = [this](const std::string& document) {
-        const Framework::DataMessage message("2", document);
-        EXPECT_EQ(m_task->HandleMsg(&message), 0);
-    };
-    send(R"({"event_classid":"vmescape_0001"})");
-    send(R"({"event_classid":"vmescape_0001"})");
-    send(R"({"event_classid":"vmescape_0003"})");
-    send("no document");
+    Handle(R"({"event_classid":"vmescape_0001"})");
+    Handle(R"({"event_classid":"vmescape_0001"})");
+    Handle(R"({"event_classid":"vmescape_0003"})");
+    Handle("no document");
     const SDK::Ledger books = SDK::OpenLedger::ReadAll().at(0);
     EXPECT_EQ(books.m_name, "detections");
     EXPECT_EQ(books.m_seen, 4U);
@@ -96,9 +121,7 @@
 // 100 distinct classes are all seen, but the ledger keeps at most 17 kinds.
 TEST_F(ReportTask, CountsNoMoreThanAFewClasses) {
     for (int i = 0; i < 100; ++i) {
-        const Framework::DataMessage message("2",
-                                             R"({"event_classid":")" + std::to_string(i) + "\"}");
-        m_task->HandleMsg(&message);
+        Handle(R"({"event_classid":")" + std::to_string(i) + "\"}");
     }
     const SDK::Ledger books = SDK::OpenLedger::ReadAll().at(0);
     EXPECT_LE(books.m_kinds.size(), 17U);
@@ -108,22 +131,18 @@
 // Each ScriptedWriter place is prepared once when its sink is added. REOPEN prepares each again
 // without passing it anything, and the ledger counts nothing as seen.
 TEST_F(ReportTask, LetsEachSinkReopenItsPlaceWhenItIsAskedTo) {
-    ScriptedWriter::Place places[2];
-    for (ScriptedWriter::Place& place : places) {
-        m_task->AddSink(
-            std::make_unique<AlarmSink>(std::make_unique<ScriptedWriter>(place),
-                                        AlarmFormatter(AlarmFormatter::Style::JSON, false), 4));
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return place.Prepared() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPlaces());
     const Framework::DataMessage reopen(Framework::DataMessage::REOPEN, "");
     EXPECT_EQ(m_task->HandleMsg(&reopen), 0);
-    for (ScriptedWriter::Place& place : places) {
+    for (ScriptedWriter::Place& place : m_places) {
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return place.Prepared() == 2; }));
         EXPECT_TRUE(place.Taken().empty()) << "it is no alarm";
     }
     EXPECT_EQ(SDK::OpenLedger::ReadAll().at(0).m_seen, 0U);
-    // The sinks' writers refer to the places, so the task must go while they still exist.
-    m_task = nullptr;  // before the places
+    // The next alarm reaches the places that were opened anew.
+    const std::string alarm = R"({"event_classid":"vmescape_0001"})";
+    Handle(alarm);
+    ExpectTaken({alarm});
 }
 
 /// An alarm of one machine.
@@ -134,16 +153,12 @@
 // Machines are counted once per class: vm-01 twice plus vm-02 gives 2. For vmescape_0003, an empty
 // name and no name add nothing, leaving 1.
 TEST_F(ReportTask, CountsTheMachinesThatAlarmsNameEachOnceAClass) {
-    const auto send = [this](const std::string& document) {
-        const Framework::DataMessage message("2", document);
-        EXPECT_EQ(m_task->HandleMsg(&message), 0);
-    };
-    send(AlarmOf("vmescape_0001", "vm-01"));
-    send(AlarmOf("vmescape_0001", "vm-01"));
-    send(AlarmOf("vmescape_0001", "vm-02"));
-    send(AlarmOf("vmescape_0003", "vm-01"));
-    send(AlarmOf("vmescape_0003", ""));
-    send(R"({"event_classid":"vmescape_0003"})");
+    Handle(AlarmOf("vmescape_0001", "vm-01"));
+    Handle(AlarmOf("vmescape_0001", "vm-01"));
+    Handle(AlarmOf("vmescape_0001", "vm-02"));
+    Handle(AlarmOf("vmescape_0003", "vm-01"));
+    Handle(AlarmOf("vmescape_0003", ""));
+    Handle(R"({"event_classid":"vmescape_0003"})");
     EXPECT_EQ(SDK::OpenLedger::ReadAll().at(0).m_machines,
               (std::map<std::string, std::uint64_t>{
                   {"vmescape_0001", 2}, {"vmescape_0002", 0}, {"vmescape_0003", 1}}));
@@ -153,14 +168,57 @@
 // machine.
 TEST_F(ReportTask, KeepsNoMoreThan4096MachinesOfAClassApartAndSaysSoOnce) {
     for (int i = 0; i < 4100; ++i) {
-        const Framework::DataMessage message("2", AlarmOf("vmescape_0002", std::to_string(i)));
-        m_task->HandleMsg(&message);
+        Handle(AlarmOf("vmescape_0002", std::to_string(i)));
     }
     EXPECT_EQ(SDK::OpenLedger::ReadAll().at(0).m_machines.at("vmescape_0002"), 4096U);
     EXPECT_EQ(m_log.Count(Poco::Message::PRIO_WARNING,
                           "Alarms of class(vmescape_0002) have named 4096 virtual machines, the "
                           "limit. Further ones are not counted as machines."),
               1U);
+}
+
+// The documents arrive as they are, even one that is no JSON.
+TEST_F(ReportTask, HandsEachAlarmToEverySinkInOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddPlaces());
+    const std::vector<std::string> alarms = {AlarmOf("vmescape_0001", "vm-01"), "no document",
+                                             AlarmOf("vmescape_0003", "vm-02")};
+    for (const std::string& alarm : alarms) {
+        Handle(alarm);
+    }
+    ExpectTaken(alarms);
+}
+
+// A passive task has no thread, so the alarms stay in its inbox until UnInit hands them over. They
+// must have arrived when UnRegisterTask returns, hence no waiting.
+TEST_F(ReportTask, HandsOverWhatStillWaitsWhenItIsUnregistered) {
+    ASSERT_NO_FATAL_FAILURE(AddPlaces());
+    ASSERT_EQ(m_engine->RegisterTask(m_task, true), 0);
+    const std::vector<std::string> alarms = {AlarmOf("vmescape_0001", "vm-01"),
+                                             AlarmOf("vmescape_0002", "vm-02")};
+    for (const std::string& alarm : alarms) {
+        Send(alarm);
+    }
+    EXPECT_EQ(m_task->GetInbox()->Depth(), 2U);
+    for (ScriptedWriter::Place& place : m_places) {
+        EXPECT_TRUE(place.Taken().empty());
+    }
+    EXPECT_EQ(m_engine->UnRegisterTask("data_comm_report_task"), 0);
+    for (ScriptedWriter::Place& place : m_places) {
+        EXPECT_EQ(place.Taken(), alarms);
+    }
+}
+
+// The alarm at the end would arrive behind anything that was passed on by mistake.
+TEST_F(ReportTask, PassesOnNoMessageOfAnotherKind) {
+    ASSERT_NO_FATAL_FAILURE(AddPlaces());
+    const Framework::DataMessage text("3", "{}");
+    EXPECT_EQ(m_task->HandleMsg(&text), -1);
+    const Framework::Message other("procs_message");
+    EXPECT_EQ(m_task->HandleMsg(&other), -1);
+    const std::string alarm = AlarmOf("vmescape_0001", "vm-01");
+    Handle(alarm);
+    ExpectTaken({alarm});
+    EXPECT_EQ(SDK::OpenLedger::ReadAll().at(0).m_seen, 1U);
 }
 
 // With no sinks the task still empties its inbox.
